When a check in the search screen tests fails because the program shows no message box, the failure is hard to use. The test either reads the last entry of an empty list, which is undefined behaviour, or reports the text of an older, unrelated box. The set-up steps have a similar gap: if loading the demo records or saving a catalogue or detail fails, we see only a number. A missing message should be an ordinary, readable failure, and a failed set-up step should say why. Please also check that an empty search keeps the listed rows.

The message checks in these tests all read `presenter.bodies().back()`. `bodies()` builds a vector with the text of every box recorded so far, and `back()` takes the last one. That works while the program shows the expected box. It works badly in the case the checks exist for, which is a refusal that no longer shows its message.

There are two ways it goes wrong. If no box has been shown at all, the vector is empty and `back()` on it is undefined behaviour, so the test may crash instead of failing and probably takes the remaining tests of that binary with it. If an earlier box was recorded, the check compares against that older text. It still fails, because the expected texts within one test differ from each other, but it prints a message from a different step and sends the reader to the wrong place.

Take the empty search. Suppose `typeAndSearch("")` silently did nothing and no box had been recorded before it. Under the present lines the comparison with "请输入检索内容！" evaluates `back()` on an empty vector. With the new lines `takeMessage()` returns "(no message box was shown)", and the comparison fails normally with both texts printed. Or suppose the last `cmdMarcSimpl`, on the row without a record, showed nothing. Today the actual value printed would be "该书目记录还有其他订购明细使用，不能删除！", left over from the refused deletion. With the new lines that text has already been taken, so the report says that no box was shown.

I considered asserting that `presenter.shown` is not empty before each check. That removes the undefined behaviour but leaves the stale text, and it has to be repeated at each place. A fixture member that returns the last body and clears the record solves both problems at once. Clearing drops the earlier boxes as well, which is what I want for `cmdMarcDel`: the test queues a `kMsgOk` reply for it, so a question probably comes before the refusal, and only the final box matters to the check.

Taking the message means it can be read only once. The check on the brief display uses the text twice, once for the prefix comparison and once as the failure output, so it has to keep the text in a local variable. The prefix it looks for and the expected position 0 stay as they are.

The set-up has the same lack of information in another form. `intNewOrdCata` and `intSaveOrdDetail` return -1 after showing a message, and the presenter records that message, yet the assertions print only -1 against 0. The loops run over two years and two order numbers, so the output does not even say which detail failed. If saving 2-15 of 202601 were refused, the new output would name "202601 2-15" and list the recorded boxes, including the validation text. This needs a second, read-only member that lists the boxes without clearing them, since set-up only wants an explanation.

`MarcLoadDemoRecords` reports problems differently: it hands one line per repaired, skipped or failed record to a callback, and the test currently passes an empty one. Collecting those lines and printing them with `MarcImportSummary` turns "39 instead of 40" into something that points at a record. The required count remains 40, and the collected text is printed only when the assertion fails.

One check is worth sharpening while I am here. The comment on the empty search says the two rows stay in the list, but the row count is checked only after the following bad-year search. If the empty search cleared the list, the failure would appear one step late and blame the year check. Checking for 2 rows directly after the empty search puts it in the right place. It must hold today, because the later refused search still finds 2 rows and a refusal would not refill the list. The expected message texts are unchanged, so on a working program the tests should pass as before.

@@ -39,16 +39,22 @@
         // HasFatalFailure is checked as well, because a failed ASSERT in the base SetUp returns
         // without skipping.
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(MarcLoadDemoRecords({}).saved, 40);
+        // The import names each record it repairs, skips or fails to save; the lines are shown
+        // when the count is wrong.
+        std::string notices;
+        const MarcImportReport loaded = MarcLoadDemoRecords(
+            [&notices](const std::string& line) { notices += "\n  " + line; });
+        ASSERT_EQ(loaded.saved, 40) << MarcImportSummary(loaded) << notices;
         const std::string rec = scalar("SELECT marc_rec_no FROM marc WHERE m_title='现代情报技术'");
         for (const char* year : {"202501", "202601"}) {
-            ASSERT_EQ(intNewOrdCata("YZFX", year), 0);
+            ASSERT_EQ(intNewOrdCata("YZFX", year), 0) << year << ":" << shownMessages();
             for (const char* no : {"2-10", "2-15"}) {
                 OrdDetail d = CompleteDetail("YZFX", year, no);
                 // Only 2-15 carries the record number, so a title search finds two rows: 2-15 of
                 // 202601 and 2-15 of 202501.
                 if (std::string(no) == "2-15") d.marcNo = rec;
-                ASSERT_EQ(intSaveOrdDetail(d, false), 0);
+                ASSERT_EQ(intSaveOrdDetail(d, false), 0)
+                    << year << " " << no << ":" << shownMessages();
             }
         }
         g_OraDatabase->execute(
@@ -98,6 +104,21 @@
     std::string cell(int row, int col) const {
         return dialog->spdResult->model()->index(row, col).data().toString().toStdString();
     }
+    // The text of the last message box. The recorded boxes are cleared, so that a later check
+    // cannot read an old message as its own; when no box was shown, the text says so.
+    std::string takeMessage() {
+        if (presenter.shown.empty()) return "(no message box was shown)";
+        const std::string body = presenter.shown.back().body;
+        presenter.shown.clear();
+        return body;
+    }
+    // The recorded message boxes, one per line, to explain a set-up step that failed.
+    std::string shownMessages() const {
+        std::string out;
+        for (const std::string& body : presenter.bodies())
+            out += "\n  " + body;
+        return out.empty() ? "\n  (no message box was shown)" : out;
+    }
     std::unique_ptr<frmOrdManager> manager;
     std::unique_ptr<QAbstractItemModelTester> tester;
     frmOrdSearch* dialog = nullptr;
@@ -167,12 +188,13 @@
     ASSERT_EQ(dialog->spdResult->model()->rowCount(), 2);
     // An empty query is refused with a message box, and the two rows stay in the list.
     typeAndSearch("");
-    EXPECT_EQ(presenter.bodies().back(), "请输入检索内容！");
+    EXPECT_EQ(takeMessage(), "请输入检索内容！");
+    EXPECT_EQ(dialog->spdResult->model()->rowCount(), 2);
     // Typing 26 leaves a two-digit start year. The search is refused and the previous two rows
     // remain.
     QTest::keyClicks(dialog->txtFromYear, "26");
     typeAndSearch("情报");
-    EXPECT_EQ(presenter.bodies().back(), "年度必须是四位数字！");
+    EXPECT_EQ(takeMessage(), "年度必须是四位数字！");
     EXPECT_EQ(dialog->spdResult->model()->rowCount(), 2);
     // With the start year set to 2026, only the 202601 row is left.
     dialog->txtFromYear->setText("2026");
@@ -198,12 +220,12 @@
     ASSERT_EQ(list->current()->asordNo, "2-15");
     // The brief display of the record starts with its title line.
     ASSERT_TRUE(manager->runCommand("cmdMarcSimpl"));
-    EXPECT_EQ(presenter.bodies().back().rfind("题名：现代情报技术\n", 0), 0u)
-        << presenter.bodies().back();
+    const std::string brief = takeMessage();
+    EXPECT_EQ(brief.rfind("题名：现代情报技术\n", 0), 0u) << brief;
     // Last year's detail orders the same record: it stays.
     presenter.replies.push_back({kMsgOk, {}});
     ASSERT_TRUE(manager->runCommand("cmdMarcDel"));
-    EXPECT_EQ(presenter.bodies().back(), "该书目记录还有其他订购明细使用，不能删除！");
+    EXPECT_EQ(takeMessage(), "该书目记录还有其他订购明细使用，不能删除！");
     EXPECT_EQ(list->current()->marcNo, scalar("SELECT marc_rec_no FROM marc WHERE "
                                               "m_title='现代情报技术'"));
     // Row 0 is 2-10, which has no record: deletion is disabled, and the brief display reports that
@@ -211,7 +233,7 @@
     list->setCurIndex(0);
     EXPECT_FALSE(manager->command("cmdMarcDel")->isEnabled());
     ASSERT_TRUE(manager->runCommand("cmdMarcSimpl"));
-    EXPECT_EQ(presenter.bodies().back(), "该订购明细没有书目记录！");
+    EXPECT_EQ(takeMessage(), "该订购明细没有书目记录！");
 }
 
 }  // namespace
